The completion script generator hides problems instead of reporting them. A request for a shell it does not support, such as tcsh, quietly returns the bash script. A subcommand with no name, or with a character such as a space or `*` in its name, goes into the script unchecked and yields completions that are broken or wrong. A validator range such as `[0 - 2.5]` is read only in part and offers wrong values. Unsupported shells and such names should fail with a message that says what is at fault, and ranges whose bounds are not whole numbers should offer no values.

`completionScript` compares `shell` with "zsh" and "fish" and otherwise returns `bashScript(commands)`, and its comment says that any other shell gets the bash script. The declaration promises a script for "bash", "zsh" or "fish" only, so the fallback answers a request that is outside the contract. For "tcsh" the caller gets text that looks like a success, and the mistake surfaces later, when that shell loads a script written in another shell's syntax.

The same habit appears where the option table is read. `entryOf` copies `command.get_name()` into the entry without looking at it, and the range branch of `choicesOf` takes whatever `std::sscanf` manages to read. In all three spots, input that cannot be handled becomes output that looks plausible. That is the common cause, and I want to treat the three together.

The range branch is the least obvious. The format is " in [%d - %d]", and the test is that the result equals 2. That result counts conversions, so it says nothing about whether the closing bracket matched. For "FLOAT in [0 - 2.5]", the second %d reads 2 and stops at the point, the result is still 2, and the choices become 0, 1 and 2. An upper bound written as 1e+06 is read as 1, so a range up to a million offers just 0 and 1.

Wide ranges have a second fault. The limit is checked with `high - low <= 16` in int. For bounds of -2147483648 and 2147483647 that subtraction overflows, which is undefined. Where it wraps, the difference is -1, the check passes, and the loop starts pushing billions of strings. The loop has a similar problem when `high` is the largest int, because `++value` then overflows before the condition can become false.

I want the bounds read strictly. `std::from_chars` reports both an error code and the position where it stopped, so a small helper can accept a bound only if the number uses up the whole text. "2.5" and "1e+06" then yield no number, and so does a bound that does not fit an int. Adding a `%n` or a trailing `%c` to the `std::sscanf` format would detect the missing bracket, but it would still leave an out-of-range %d undefined.

With both bounds known to be ints, I compute the difference in long long and run the loop in long long as well. "INT:INT in [0 - 4]" still gives 0, 1, 2, 3 and 4, and a range from 1 to 8192 still gives nothing. The limit of 16 on the difference stays. Negative bounds keep working too: in "-4 - -1" the first " - " is the separator, and each side is parsed with its own sign.

An unreadable range should not be an error. A validator with fractional bounds is perfectly legitimate, and the option still works on the command line; it merely has no short list of values to offer. An empty list of choices already means this for a range that is too wide, so the same result fits here. Throwing would deny the user a whole script because of one harmless option.

Names are different, because a bad one spoils the script itself. The bash writer emits `command.name` directly as a case pattern. A subcommand called "two words" produces the branch "two words)", which is not valid shell syntax, so the script does not load. One called "copy*" loads, but its branch also matches "copyright". The zsh writer joins name and description with a colon for `_describe`, so a colon inside the name moves the split to the wrong place.

An empty name is worse than a strange one. The comment in `entryOf` says that the empty name is how `fishScript` tells the program from its subcommands, so a nameless subcommand produces an entry that passes for a second program. In bash its branch has no pattern at all. CLI11 builds option groups as nameless subcommands, so this can come from ordinary use of the library, and the person who does it deserves a message rather than a puzzling script.

I could quote names separately for each writer instead, but each place has its own rules: a case pattern, a `_describe` entry and a fish condition. Refusing the name once, where it enters the record, covers all three writers and keeps them simple. The check applies whichever shell is requested, so a name that only zsh would misread is also refused for fish. I accept that, because the table serves all three shells and a fault in it should not depend on which script is tried first.

The program itself must be exempt. `entryOf` deliberately gives it an empty name when `isProgram` is true, so the check belongs in the other arm of that conditional. I prefer a list of refused characters to a list of allowed ones: names with dashes, underscores, dots or non-ASCII letters then keep passing. For a nameless subcommand the message quotes its description, as that is the only text available to identify it.

For the shell, I give bash its own comparison and throw after all three have failed. Checking `kCompletionShells` up front would look tidier, but a shell added to that array without a writer would still fall through to bash. The array is the right source for the message, though, so the text lists the supported shells without a second copy of them. For "tcsh" the message names tcsh and then bash, zsh and fish.

I use `std::invalid_argument` in each case, since the argument is at fault, whether it is the shell or the app. main.cpp streams the returned string straight to `std::cout`, so a call that succeeds today with a supported shell and plain names needs no change there. The shell is probably restricted at parsing already. It still has to be checked that main reports a `std::exception` in a readable way, because these errors can now leave the function.

Tests should pin both directions. "tcsh" and an empty shell string must throw, with the requested shell in the message, while the three supported shells still return scripts. Subcommands named "two words" and "copy*" must throw, as must an option group directly under the app, and "copy-all" must pass. For ranges, 0 to 4 must still offer five values, 0 to 2.5 must offer none, and the full int range must return promptly without values.

@@ -5,10 +5,15 @@
  * order. entryOf drops options of the empty group, turns positionals into a takes-files mark and
  * derives fixed values from each option's type name. Each quoting helper follows one shell's rules
  * for names, descriptions and values.
+ * What no script can be written for is refused with std::invalid_argument: a shell without a
+ * writer, and a subcommand whose name is empty or holds shell syntax.
  */
 #include "shell_completion.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvland::cli {
@@ -34,6 +39,38 @@
     // Set by any positional option; such arguments complete to file names.
     bool takesFiles = false; // positional arguments
 };
+
+// The whole number `text` consists of; nothing when the text holds anything else ("2.5", "1e+06")
+// or the number does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of a range whose bounds are written "0 - 4]". Both bounds must be whole numbers and
+// differ by at most 16, so "0 - 4]" gives 0 to 4 while "0 - 2.5]" and "1 - 8192]" give nothing.
+std::vector<std::string> numbersOf(std::string_view bounds) {
+    const std::string_view separator = " - ";
+    const auto dash = bounds.find(separator);
+    const auto close = bounds.find(']');
+    if (dash == std::string_view::npos || close == std::string_view::npos ||
+        close < dash + separator.size())
+        return {};
+    const auto second = dash + separator.size();
+    const std::optional<int> low = wholeNumber(bounds.substr(0, dash));
+    const std::optional<int> high = wholeNumber(bounds.substr(second, close - second));
+    // Counted in long long: the width of a range of int need not fit an int.
+    if (!low || !high || static_cast<long long>(*high) - *low > 16)
+        return {};
+    std::vector<std::string> numbers;
+    for (long long value = *low; value <= *high; ++value)
+        numbers.push_back(std::to_string(value));
+    return numbers;
+}
 
 // The values an option's validators name: a set ("TEXT:{csv,json}") or a small range of
 // whole numbers ("INT:INT in [0 - 4]").
@@ -54,20 +91,33 @@
             set = comma == std::string_view::npos ? std::string_view() : set.substr(comma + 1);
         }
     } else if (const auto range = type.find(" in ["); range != std::string::npos) {
-        int low = 0;
-        int high = 0;
-        // Both bounds must parse and differ by at most 16, so "in [0 - 4]" gives 0 to 4 while a
-        // range of 1 to 8192 offers nothing.
-        if (std::sscanf(type.c_str() + range, " in [%d - %d]", &low, &high) == 2 && high - low <= 16)
-            for (int value = low; value <= high; ++value)
-                choices.push_back(std::to_string(value));
+        // The bounds start behind the five characters of " in [".
+        choices = numbersOf(std::string_view(type).substr(range + 5));
     }
     return choices;
 }
 
+// The name of a subcommand. The scripts write it unquoted, as a case pattern among others, so a
+// name that is empty or that one of the shells would not read as itself is refused.
+std::string subcommandName(const CLI::App& command) {
+    const std::string name = command.get_name();
+    if (name.empty())
+        throw std::invalid_argument("completion script: a subcommand or option group has no name "
+                                    "(its description is \"" +
+                                    command.get_description() + "\")");
+    const auto syntax = name.find_first_of(" \t\n\"#$&'()*:;<>?[\\]`{|}~");
+    if (syntax != std::string::npos)
+        throw std::invalid_argument("completion script: the subcommand name \"" + name +
+                                    "\" holds the character '" + name[syntax] +
+                                    "', which is shell syntax");
+    return name;
+}
+
 CommandEntry entryOf(const CLI::App& command, bool isProgram) {
-    // The empty name is how fishScript tells the program from its subcommands.
-    CommandEntry entry{isProgram ? std::string() : command.get_name(), command.get_description(), {}, false};
+    // The empty name is how fishScript tells the program from its subcommands, so only the
+    // program may have it.
+    CommandEntry entry{
+        isProgram ? std::string() : subcommandName(command), command.get_description(), {}, false};
     for (const CLI::Option* option : command.get_options()) {
         // Group "" marks a hidden option, left out of every script.
         if (option->get_group().empty())
@@ -150,7 +200,8 @@
         const CommandEntry& command = commands[k];
         // In a subcommand's branch, a previous word naming a value-taking option completes that
         // value, as files or as the option's choices, and returns; otherwise the branch only sets
-        // the option list.
+        // the option list. The name is a pattern here; subcommandName has refused any that would
+        // not match just itself.
         script += "    " + command.name + ")\n";
         std::string values;
         std::vector<std::string> names;
@@ -263,6 +314,7 @@
                          "  command)\n"
                          "    local -a commands=(\n";
     for (std::size_t k = 1; k < commands.size(); ++k)
+        // _describe splits at the first colon; subcommandName lets none into the name.
         script += "      " + singleQuoted(commands[k].name + ":" + commands[k].description) + "\n";
     script += "    )\n"
               "    _describe -t commands command commands\n"
@@ -328,8 +380,9 @@
 
 } // namespace
 
-// An empty filter to get_subcommands takes every subcommand, after the program's own entry. Any
-// shell other than zsh or fish gets the bash script.
+// An empty filter to get_subcommands takes every subcommand, after the program's own entry. Throws
+// std::invalid_argument for a shell that has no writer and for a subcommand name that
+// subcommandName refuses.
 std::string completionScript(const CLI::App& app, std::string_view shell) {
     std::vector<CommandEntry> commands{entryOf(app, true)};
     for (const CLI::App* command : app.get_subcommands({}))
@@ -338,7 +391,11 @@
         return zshScript(commands);
     if (shell == "fish")
         return fishScript(commands);
-    return bashScript(commands);
+    if (shell == "bash")
+        return bashScript(commands);
+    const std::vector<std::string> known(std::begin(kCompletionShells), std::end(kCompletionShells));
+    throw std::invalid_argument("completion script: unknown shell \"" + std::string(shell) +
+                                "\" (known are " + joined(known, ", ") + ")");
 }
 
 } // namespace korvland::cli
